The last gv test changes the value of every visited field and then checks that a restore brings the launch values back. Nothing confirms that the fields really changed first, so a field that stayed at its default would pass without the restore being exercised. The expectations are also two long lists matched by position, which makes a wrong value hard to trace to its field. Please have the test confirm the changed state before restoring, keep each field's expectations together, and name the field when its value is wrong. The existing order and default checks must stay as strict.

The last test visits the gv fields and changes each one: a bool is inverted and a number gets 42 added. It then goes on to the core setup. After the restore, a `Seen` collector walks the fields again, and its names and values are compared with two expected lists. That second walk is the only time the test looks at the fields, so it knows how they end up but not what state they were in when the restore began.

This matters because the fixture already puts the gv fields back around each test, as the comment at the top of the file says. The test therefore begins with fields that hold their launch values. If the changing step did nothing for some field, that field would still match the expected list afterwards, and the test would pass without having shown anything about the restore for it.

Two examples make this concrete. `playerHealth` starts at 10 and becomes 52, and after the restore it should read "10". With the present lines, a changing step that left it at 10 also ends at "10", so both cases pass. With the new lines, the walk before the restore expects "52", so a value that stayed at 10 fails there, and the message includes `playerHealth`. For `tempOfferGunID` the launch value is -1 and the changed value is 41, and the same reasoning applies.

The second weakness is the form of the expectations. Names sit in one list and values in another, and a comment has to explain that the twentieth value, 3.000000, belongs to `reloadSpeed`. When a value is wrong, the comparison reports two vectors of 28 strings, and the reader has to count to find the field. Adding a third parallel list for the changed values would be the smallest way to get the missing check, but it would make the counting worse and give a new field three separate places to update.

So I put the expectations into one table, `kFields`, with a row per field: its name, its printed launch value and its printed value after the change. The order of the rows is the order of the visit, which keeps the order check. Adding a field then means adding one row, and the comment at the top of the file has to say so, because it currently speaks of two lists.

I considered computing the third column instead of writing it out, for example by repeating the "+ 42" rule in the check. That would repeat the logic of the changing step inside its own test, and a mistake in the rule could cancel itself out. Literal strings are easy to verify by eye. They follow from the defaults: `bulletMax` goes from 100 to 142, `cityMax` from 9 to 51, and `reloadSpeed` from 3.000000 to 45.000000, because `std::to_string` prints a float with six decimals.

I also considered only requiring that each value differ from its launch value. That would catch an unchanged field, but it would accept any wrong result, such as a number cut off by a conversion. Comparing with an exact text costs nothing more once the table exists, so I prefer the exact text.

The comparison is needed twice, once before the restore and once after it, so it belongs in `Seen` as a member, `ExpectColumn`. It takes a pointer to the `FieldRow` member to compare with and a short text saying which walk is being checked. Without that text, both calls would report the same source line inside the helper, and a failure would not say which state was wrong.

Inside the helper the names are compared first, as whole vectors and with `ASSERT_EQ`. The loop that follows indexes the collected values and the table together, so it is only safe when both have the same length and order. A field missing from the table, or added to gv without a row, fails at the name comparison and never reaches an out-of-range index. The assertion leaves only the helper and not the test, which is fine because the failure is already recorded and the rest of the test does not depend on it.

One case slips past both walks. `Seen` prints a `DateTime` only as "none" or "set", so a future time field whose default is not `DateTime{}` would read "set" in both columns, and its row could not tell a restored field from a changed one. The two time fields of today start at "none" and are not affected. I add a loop that requires the two texts of each row to differ, so that a row of that kind is noticed when it is written.

The checks that exist now keep their strength. The names are still compared as a complete ordered list, and each launch text moves into the table unchanged, including the quoted empty strings for `runnerLoadPath` and `debugZombiePath`. The difference is that values are now compared one by one, so each wrong value gets its own message with the field name. The helper's index needs `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Nothing outside the test has to change. `gv::visit` passes each field by reference in declaration order, so what the first walk writes is what the second walk reads, and `RestoreDefaults` is generated from the same field list. What the test should pin down is therefore three states of knowledge about each field: it is reported under the right name at the right position, it holds the changed value before the restore, and it holds the launch value after it.

@@ -2,15 +2,16 @@
  * Checks the global game state and formulas in gv, using a fixture that swaps in a blank save
  * record and a clock moved by hand. A typical test writes the save record or a gv field, calls gv
  * functions and compares the results. The last test walks the fields through gv::visit with Seen
- * as the collector, so adding, renaming or reordering a visited field means changing its two
- * lists. The save record, the gv fields and the clock outlive a single test, which is why the
- * fixture restores them around each one.
+ * as the collector and kFields as the expected rows, so adding, renaming or reordering a visited
+ * field means changing that table. The save record, the gv fields and the clock outlive a single
+ * test, which is why the fixture restores them around each one.
  */
 #include "game/core/gv.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -176,6 +177,46 @@
   EXPECT_EQ(std::vector<std::string_view>(gv::womanNames.begin(), gv::womanNames.end()), women);
 }
 
+// One visited field, with its value as Seen prints it: at launch, and after the last test has
+// dirtied it.
+struct FieldRow {
+  const char* name;
+  const char* launch;
+  const char* dirtied;
+};
+
+// In visiting order. A float has the six decimals to_string gives it.
+constexpr FieldRow kFields[] = {
+    {"GAOK", "false", "true"},
+    {"hasAskedRate", "false", "true"},
+    {"startedGameTime", "none", "set"},
+    {"gameIsOver", "false", "true"},
+    {"deviceMode", "\"normal\"", "\"x\""},
+    {"playerHealth", "10", "52"},
+    {"maxLevels", "2", "44"},
+    {"streetMax", "2", "44"},
+    {"isGunShop", "0", "42"},
+    {"isStorage", "0", "42"},
+    {"isSafeHouse", "0", "42"},
+    {"isBoss", "0", "42"},
+    {"savedHairID", "-1", "41"},
+    {"savedClothes0", "-1", "41"},
+    {"savedClothes1", "-1", "41"},
+    {"laserRounds", "0", "42"},
+    {"cityMax", "9", "51"},
+    {"bulletCount", "0", "42"},
+    {"bulletMax", "100", "142"},
+    {"reloadSpeed", "3.000000", "45.000000"},
+    {"runnerLoadPath", "\"\"", "\"x\""},
+    {"zombieColorID", "0", "42"},
+    {"streetProgress", "0", "42"},
+    {"tempOfferGunID", "-1", "41"},
+    {"didRetry", "false", "true"},
+    {"debugZombiePath", "\"\"", "\"x\""},
+    {"doubleSpeedActive", "false", "true"},
+    {"startTime", "none", "set"},
+};
+
 // Collects what visit() reports, as the automation console would see it.
 struct Seen {
   std::vector<std::string> names;
@@ -195,6 +236,17 @@
       values.push_back(std::to_string(field));
     }
   }
+  // Compares the names with kFields and the values with one of its columns; `when` tells the
+  // calls apart in a failure message.
+  void ExpectColumn(const char* FieldRow::*column, const char* when) const {
+    std::vector<std::string> wanted;
+    for (const FieldRow& row : kFields) wanted.emplace_back(row.name);
+    // The loop pairs by position, which only makes sense once the names agree.
+    ASSERT_EQ(names, wanted) << when;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(values[i], kFields[i].*column) << kFields[i].name << " " << when;
+    }
+  }
 };
 
 TEST_F(GvTest, FieldsInOrderWithTheirLaunchDefaults) {
@@ -208,6 +260,12 @@
     else if constexpr (std::is_same_v<T, bool>) f = !f;
     else f = static_cast<T>(f + 42);
   });
+  // The fixture has already restored the fields once, so one that was not dirtied here would pass
+  // the final comparison without testing the restore.
+  Seen dirtied;
+  gv::visit(dirtied);
+  dirtied.ExpectColumn(&FieldRow::dirtied, "after dirtying");
+
   eng::World world;
   eng::Object* coreObj = world.create("Core");
   coreObj->setActive(false);  // never starts
@@ -219,21 +277,11 @@
 
   Seen seen;
   gv::visit(seen);
-  const std::vector<std::string> names{
-      "GAOK",          "hasAskedRate",  "startedGameTime", "gameIsOver",     "deviceMode",
-      "playerHealth",  "maxLevels",     "streetMax",       "isGunShop",      "isStorage",
-      "isSafeHouse",   "isBoss",        "savedHairID",     "savedClothes0",  "savedClothes1",
-      "laserRounds",   "cityMax",       "bulletCount",     "bulletMax",      "reloadSpeed",
-      "runnerLoadPath", "zombieColorID", "streetProgress", "tempOfferGunID", "didRetry",
-      "debugZombiePath", "doubleSpeedActive", "startTime"};
-  // Values pair with names by position: the twentieth, 3.000000, belongs to reloadSpeed, with the
-  // six decimals to_string gives a float.
-  const std::vector<std::string> values{
-      "false", "false", "none", "false", "\"normal\"", "10", "2",  "2",      "0",     "0",
-      "0",     "0",     "-1",   "-1",    "-1",       "0",  "9",  "0",      "100",   "3.000000",
-      "\"\"",  "0",     "0",    "-1",    "false",    "\"\"", "false", "none"};
-  EXPECT_EQ(seen.names, names);
-  EXPECT_EQ(seen.values, values);
+  seen.ExpectColumn(&FieldRow::launch, "after the restore");
+  // A row with the same text in both columns could not tell a restored field from a dirty one.
+  for (const FieldRow& row : kFields) {
+    EXPECT_STRNE(row.launch, row.dirtied) << row.name;
+  }
 }
 
 }  // namespace
